Three tests, two for inverse distance and one for Kriging, each carry their own copy of the loop that runs a point list on several OpenMP thread counts and compares the answers bit for bit. The copies differ only in small details. Each puts the thread count back only at the end of the test, so a failed assertion leaves a forced count behind for whatever runs next in the process. Please have that check written once, restore the thread count even when a comparison fails, and keep the existing checks as strict as they are.

The three tests share one idea: take a list, set an OpenMP thread count, let the interpolator work through the whole list, and require every attribute to have exactly the expected bits. Each test spells this out with its own `omp_set_num_threads`, its own `work` copy and its own `std::memcmp`. The differences are the thread counts, which are 1, 3 and 8 in one test, 1 and 2 in another, and 1, 2 and 8 in the Kriging one, and the text streamed into the failure message.

Repetition is only half of the problem. The call `omp_set_num_threads(omp_get_num_procs())` stands after the outermost loop in each test, while the comparisons inside are `ASSERT_EQ` and `ASSERT_NEAR`. A failing ASSERT returns from the test function at once, so the restoring call is skipped. Tests that run later in the same process then work with a thread count that they did not choose, which can hide a second problem or make it look different from a run of that test alone.

A concrete case shows it. Suppose the loop over 1, 3 and 8 finds a wrong bit pattern at point 0 while `threads` is 1. Under the present lines the test returns there, and OpenMP stays at one thread until a later test sets the count again. Under the new lines the count is already back at `omp_get_num_procs()` when point 0 is compared, so on an eight-processor machine the next test starts with eight threads. The failure itself is still reported with the same thread count and point index.

I put the shared loop into one function template, `checkListOnThreads`, beside the other helpers at the top. It takes the interpolator, the list, the expected values and the thread counts. It has to be a template because `calculation` is not declared in the shared base class. Deducing the interpolator type also settles constness: the inverse-distance list overload is const and both of its tests hold a const object, whereas the Kriging overload changes its object. A plain reference to the deduced type serves both.

For the restoring part I considered a small scope class whose destructor resets the count, in the manner of `CGeoTolScope`. It would work, but the only statement that needs the forced count is the one `calculation(work)` call. Setting the count just before that call and resetting it just after needs no new type, and no ASSERT can come between the two. If `calculation` threw an exception the reset would be missed, but that is equally true of the present code, so nothing gets worse. I keep `omp_get_num_procs()` as the value to return to, because that is what the tests leave behind today when they pass.

Moving ASSERT into a helper has a known trap: it only returns from the helper, and the calling test would carry on. Today a mismatch ends the test, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The braces with the thread counts sit inside the parentheses of the call, so the macro still sees one argument.

The helper also asserts that the list and the expected values have the same length before it reads `expected[i]`. All three tests build one expected value per point, so this holds today. It guards against a later caller passing a vector that is too short, which would otherwise be read past its end.

The blocked-sum test needs more than a substitution, because its loop mixes two questions: whether the list answer has the bits of the single-point answer, and whether the answer is close to `plainInverseDistance`. For every point it computes the single answer and the plain sum once per thread count, although neither depends on the list run. I separate the two. One pass asks for each point on its own, compares it with the plain sum, and collects the answers; then the helper requires the list on 1 and 2 threads to match those answers bit for bit.

That keeps the strength of the check. If the single answer is within `1e-12 * std::fabs(want)` of the plain sum and the list answer has the same bits, the list answer is within the same bound. The same reasoning covers the exact comparison for the points on samples. With a plain value of 1.5, for example, the bound is 1.5e-12 both before and after. An answer that is off by 3e-12 in the list alone passes the first pass and then fails the bit comparison, so it is still caught.

One detail does shift: the single-point answers in that test, and the Kriging steps after the list runs, now execute with the normal thread count instead of the last forced one. A single-point call probably opens no parallel region, and the tests already expect answers that do not depend on the number of threads, so I do not expect this to matter.

The failure texts should not lose information either. The helper knows the thread count and the point but not the case, so the callers add that with `SCOPED_TRACE`. The blocked-sum test traces the sample count and the tolerance at the top of each case, which lets the `ASSERT_NEAR` message further down become shorter. The Kriging test traces whether the coefficient is fixed. That trace lasts to the end of the loop body, so the checks after `setVariogramRange(400.0)` also name their variant, which they do not do now.

No new test is needed, since the helper is itself a check and its three callers exercise it with both interpolators. Comparing through `std::memcmp` has to stay rather than become `==`, because `==` would accept 0.0 against -0.0. All the thread counts that are used today remain in use.

@@ -33,6 +33,27 @@
 double planDistance(const CGeoAttributePoint3d& a, const CGeoAttributePoint3d& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Works through the whole list on each of the thread counts and compares the
+// answers with the expected ones bit for bit. OpenMP is back on one thread per
+// processor before the first comparison, so a failure leaves no count behind.
+template <class Interpolator>
+void checkListOnThreads(Interpolator& interpolator, const std::vector<CGeoAttributePoint3d>& list,
+                        const std::vector<double>& expected, const std::vector<int>& threadCounts)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (const int threads : threadCounts) {
+        auto work = list;
+        omp_set_num_threads(threads);
+        interpolator.calculation(work);
+        omp_set_num_threads(omp_get_num_procs());
+        for (size_t i = 0; i < work.size(); ++i) {
+            const double got = work[i].attribute();
+            ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
+                << threads << " threads, point " << i;
+        }
+    }
 }
 
 // Ordinary Kriging by a dense solve of the semivariance system.
@@ -113,17 +134,7 @@
     }
     EXPECT_EQ(expected[list.size() - 2], samples[6].attribute());
     EXPECT_EQ(expected.back(), -7.0);
-    for (const int threads : {1, 3, 8}) {
-        omp_set_num_threads(threads);
-        auto work = list;
-        idw.calculation(work);
-        for (size_t i = 0; i < work.size(); ++i) {
-            const double got = work[i].attribute();
-            ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
-                << threads << " threads, point " << i;
-        }
-    }
-    omp_set_num_threads(omp_get_num_procs());
+    ASSERT_NO_FATAL_FAILURE(checkListOnThreads(idw, list, expected, {1, 3, 8}));
 }
 
 // The weighted mean as one plain loop over the samples in their stored
@@ -162,6 +173,7 @@
                  {1003, 5e5, 3.5e6, 1e-170}, {64, 5e5, 3.5e6, 0.5}};
     std::mt19937_64 rng(2024);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples, tolerance " << c.tolerance);
         CGeoTolScope scope(CGeoTol(c.tolerance, 0.01, 0.0019198621771937625));
         std::uniform_real_distribution<double> u(0.0, 2000.0), depth(-300.0, 0.0), v(1.0, 2.0);
         std::vector<CGeoAttributePoint3d> given;
@@ -180,26 +192,22 @@
         list.emplace_back(s[s.size() / 3].x + 1e-6, s[s.size() / 3].y, s[s.size() / 3].z, 0);
         list.emplace_back(given[0].x + 2e-6, given[0].y, given[0].z, 0);
         list.emplace_back(1e80, -3e79, 0, 0);
-        for (const int threads : {1, 2}) {
-            omp_set_num_threads(threads);
-            auto work = list;
-            idw.calculation(work);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const double want = plainInverseDistance(s, list[i].x, list[i].y, list[i].z);
-                auto single = list[i];
-                idw.calculation(single);
-                const double got = work[i].attribute(), alone = single.attribute();
-                ASSERT_EQ(std::memcmp(&got, &alone, sizeof got), 0)
-                    << c.count << " samples, point " << i;
-                ASSERT_NEAR(got, want, 1e-12 * std::fabs(want))
-                    << c.count << " samples, tolerance " << c.tolerance << ", point " << i;
-                if (i >= 400 && i < list.size() - 1 && c.tolerance >= 1e-10) {
-                    ASSERT_EQ(got, want) << "on a sample, point " << i;
-                }
+        // Each point on its own against the plain sum, then the list against
+        // those answers.
+        std::vector<double> expected;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const double want = plainInverseDistance(s, list[i].x, list[i].y, list[i].z);
+            auto single = list[i];
+            idw.calculation(single);
+            const double got = single.attribute();
+            ASSERT_NEAR(got, want, 1e-12 * std::fabs(want)) << "point " << i;
+            if (i >= 400 && i < list.size() - 1 && c.tolerance >= 1e-10) {
+                ASSERT_EQ(got, want) << "on a sample, point " << i;
             }
-        }
-    }
-    omp_set_num_threads(omp_get_num_procs());
+            expected.push_back(got);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkListOnThreads(idw, list, expected, {1, 2}));
+    }
 }
 
 TEST(InverseDistance, NearDuplicatesCollapseToTheFirstInSortOrder)
@@ -491,16 +499,8 @@
             fresh.calculation(q);
             expected.push_back(q.attribute());
         }
-        for (const int threads : {1, 2, 8}) {
-            omp_set_num_threads(threads);
-            auto work = list;
-            k.calculation(work);
-            for (size_t i = 0; i < work.size(); ++i) {
-                const double got = work[i].attribute();
-                ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
-                    << "fixed " << fixed << ", " << threads << " threads, point " << i;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "fixed " << fixed);
+        ASSERT_NO_FATAL_FAILURE(checkListOnThreads(k, list, expected, {1, 2, 8}));
         // A changed setting never reuses a system built under the old one.
         auto p = list[7];
         k.calculation(p);
@@ -514,7 +514,6 @@
         EXPECT_EQ(again.attribute(), q.attribute());
         EXPECT_EQ(k.lastWeights(), fresh.lastWeights());
     }
-    omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST(Kriging, DocumentedCasesAndMendedOnes)
